The thumbnail tests promise that a texture is read again whenever its file changed, but they do not check that for each property the cache relies on. No test changes only the file's size, and the "only the inode tells" case does not confirm that size and time really match. The lookup for the other reader also differs in inode, so it proves nothing about the reader. A regression here would show users stale pictures. Please test reader, path, size, modification time and inode one at a time, and check that a changed file's new thumbnail is kept.

The cache promises that an entry belongs to one reader and one state of one file, where the state is the absolute path, the size, the modification time in nanoseconds and the inode. The tests should therefore fail if any one of those five things drops out of the key. As they stand, several of them could drop out without a test noticing.

AChangedFileIsReadAgain works with three changes: Touched, ReplacedWithTheSameSizeAndTime and Removed. Touched moves the modification time by one nanosecond, the replacement puts another file under the same name, and Removed deletes the file. The size does not vary alone in any of them. If the key ignored the size, all three cases would give the same results as today.

The missing case is a realistic one. A program can write a different picture into an existing file, which keeps the inode, and either restore the old time or finish within one tick of the file system's clock. The size is then the only thing that tells the two states apart. If it were ignored, the user would keep seeing the old thumbnail, even after a restart.

The replacement case has a quieter weakness. Its comment says that only the inode tells the files apart, but the code does not verify this. It checks that utimensat returns 0, and it takes for granted that the byte sizes match and that the time arrived unrounded. If either assumption failed, the cache would notice the size or the time instead. The case would still pass, and the inode would not be tested at all.

The last test of the file has a similar flaw. It stores an entry for ThumbnailReader::Module, sets f.inode to 1, and then looks up both the Module key and the Host key with that same f. The Host lookup therefore differs from the stored entry in two parts, the reader and the inode. A key that left out the reader would still miss because of the inode, so the final check says nothing about the reader.

My approach is to make each case state which part it changes and then confirm it. ReadFileIdentity in platform/FileIdentity.h already returns the four file parts as the module defines them. I read the identity before and after the change, and a small helper, ChangedParts, names the parts that differ. The test then requires exactly "time", "size" or "inode". I prefer this to comparing struct stat fields by hand, because it checks the premise in the same terms that the key is built from.

For the new case, RewrittenWithTheSameTimeAndInode, I write a green 32 x 32 BMP beside the red 64 x 64 one and copy its bytes over the original through a truncating QFile. Truncating keeps the inode, whereas removing or renaming the file would not. I do the copy explicitly instead of calling WritePicture on the same name, because whether WritePicture writes in place is a detail of the fixture. Afterwards SetModifiedNs puts the old modification time back.

SetModifiedNs also replaces the two hand-built timespec arrays. It passes UTIME_OMIT for the access time, which is not part of the identity. Adding one to a nanosecond count also carries into the seconds correctly. The present code wraps tv_nsec to zero within the same second, which is still a different time but is not the one-nanosecond step it appears to be.

The red and green pictures show what the new case does. The file starts as a red 64 x 64 BMP and becomes a green 32 x 32 one with the same time and inode, so ChangedParts returns "size". The next opening must call LoadTextureImage once and show green in both the big and the small picture. A cache that ignored the size would make no call and show red. The present cases contain no input that would reveal this.

I also want to know what happens after the second read. The present test stops once the new colour appears, so a cache that read the changed file on every opening from then on would pass. A third opening, with memory forgotten or kept just as for the second, must make no LoadTextureImage call and still show the new colour. For the runs after a restart, this also shows that the new state has replaced the old one on disk.

The manager tests cannot easily isolate the reader or the path, so I cover the whole key directly on ThumbnailCache. The new test starts from one identity with size 4096, inode 42 and a full nanosecond time, and derives five variants from it. Each variant changes one part, and the numeric parts change by just 1. For example, the size variant is 4097 with everything else equal: its key must differ, looking it up must miss, and once stored it must return its own pictures.

Each variant runs once with the entry in memory and once after ForgetMemory, because the two lookups can go wrong separately. Memory is indexed by the complete key, while on disk there is one file per reader and path, so variants in size, time or inode meet the old entry's file. Each run has its own temporary folder, so that one variant's entries cannot influence the next. The red and green pairs differ everywhere, which means a stale answer cannot pass for a fresh one.

In the existing last test I add a Host lookup before f.inode is changed, so that the reader is the only difference there. The two lookups that follow stay as they are. Today the single Host lookup compares Host with inode 1 against the stored Module with inode 0. The added one compares Host with inode 0 against that same entry, which is the comparison the test needs.

The identity checks use ASSERT, because the colours and read counts mean nothing if the file is not in the intended state, and a failure there should point at the setup and not at the cache. For Removed there is no second identity to compare, so the test asserts that ReadFileIdentity returns false. The one environmental requirement, a file system that keeps nanosecond times, already applies to Touched. If it is not met, the failure will now say that the expected part did not change.

@@ -15,6 +15,7 @@
 #include "material/MaterialListModel.h"
 #include "material/MaterialThumbnails.h"
 #include "material/ThumbnailCache.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileOps.h"
 #include "platform/Picture.h"
 
@@ -50,6 +51,40 @@
     const QStringList files =
         QDir(QString::fromStdString(folder)).entryList({QStringLiteral("*.png")}, QDir::Files);
     return files.size() == 1 ? folder + "/" + files[0].toStdString() : std::string();
+}
+
+// The parts of a file's identity that differ, by name ("size time"); "" for the same state.
+std::string ChangedParts(const FileIdentity& a, const FileIdentity& b)
+{
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* part) {
+        if (differs) parts += (parts.empty() ? "" : " ") + std::string(part);
+    };
+    note(a.absolutePath != b.absolutePath, "path");
+    note(a.size != b.size, "size");
+    note(a.modifiedNs != b.modifiedNs, "time");
+    note(a.inode != b.inode, "inode");
+    return parts;
+}
+
+// Gives the file at path that modification time (since the epoch); its access time stays.
+bool SetModifiedNs(const std::string& path, int64_t ns)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
+    times[1].tv_nsec = static_cast<long>(ns % 1000000000);
+    return ::utimensat(AT_FDCWD, NativePath(path).toUtf8().constData(), times, 0) == 0;
+}
+
+// Writes the content of the file at from into the file at to, which keeps its inode.
+bool OverwriteInPlace(const std::string& from, const std::string& to)
+{
+    QFile source(NativePath(from)), target(NativePath(to));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size() && target.flush();
 }
 }  // namespace
 
@@ -169,8 +204,10 @@
 
 TEST_F(Thumbnails, AChangedFileIsReadAgain)
 {
-    enum Change { Touched, ReplacedWithTheSameSizeAndTime, Removed };
-    for (Change change : {Touched, ReplacedWithTheSameSizeAndTime, Removed}) {
+    // Each change but the removal alters one part of the file's identity and no other.
+    enum Change { Touched, RewrittenWithTheSameTimeAndInode, ReplacedWithTheSameSizeAndTime, Removed };
+    for (Change change :
+         {Touched, RewrittenWithTheSameTimeAndInode, ReplacedWithTheSameSizeAndTime, Removed}) {
         for (bool forget : {false, true}) {
             SCOPED_TRACE(testing::Message() << "change " << change << (forget ? ", after a restart" : ""));
             // A name of its own each time: a file rewritten within one tick of the file system's
@@ -181,21 +218,33 @@
             AddLibraryMaterial("P", name);
             auto first = Reopen(true);
             ASSERT_TRUE(Near(BigPictureColour(*first, 0), Qt::red));
-            struct stat before {};
-            ASSERT_EQ(::stat(NativePath(path).toUtf8().constData(), &before), 0);
+            FileIdentity before, after;
+            ASSERT_TRUE(ReadFileIdentity(path, &before));
+            const char* changedPart = "";
             if (change == Touched) {
-                struct timespec times[2] = {before.st_atim, before.st_mtim};
-                times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-                ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(path).toUtf8().constData(), times, 0), 0);
+                changedPart = "time";
+                ASSERT_TRUE(SetModifiedNs(path, before.modifiedNs + 1));
+            } else if (change == RewrittenWithTheSameTimeAndInode) {
+                // Another picture written into the same file, its time put back: only the size tells.
+                changedPart = "size";
+                const std::string other = WritePicture("q.bmp", Qt::green, QSize(32, 32), "BMP");
+                ASSERT_TRUE(OverwriteInPlace(other, path));
+                ASSERT_TRUE(SetModifiedNs(path, before.modifiedNs));
             } else if (change == ReplacedWithTheSameSizeAndTime) {
                 // Another picture of the same byte size and time: only the inode tells.
+                changedPart = "inode";
                 const std::string other = WritePicture("q.bmp", Qt::green, QSize(64, 64), "BMP");
-                struct timespec times[2] = {before.st_atim, before.st_mtim};
-                ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(other).toUtf8().constData(), times, 0), 0);
+                ASSERT_TRUE(SetModifiedNs(other, before.modifiedNs));
                 ASSERT_TRUE(QFile::remove(NativePath(path)));
                 ASSERT_TRUE(QFile::rename(NativePath(other), NativePath(path)));
             } else {
                 ASSERT_TRUE(QFile::remove(NativePath(path)));
+            }
+            if (change == Removed) {
+                ASSERT_FALSE(ReadFileIdentity(path, &after));
+            } else {
+                ASSERT_TRUE(ReadFileIdentity(path, &after));
+                ASSERT_EQ(ChangedParts(before, after), changedPart);
             }
             auto second = Reopen(forget);
             ASSERT_EQ(second->ListModel()->Count(), 1);
@@ -206,6 +255,12 @@
                 const QColor now = change == Touched ? QColor(Qt::red) : QColor(Qt::green);
                 EXPECT_TRUE(Near(BigPictureColour(*second, 0), now));
                 EXPECT_TRUE(Near(SmallPictureColour(*second, 0), now));
+                // The new state is kept in its turn: met again, it is not read again.
+                auto third = Reopen(forget);
+                EXPECT_EQ(host.Count("LoadTextureImage"), 0);
+                ASSERT_EQ(third->ListModel()->Count(), 1);
+                EXPECT_TRUE(Near(BigPictureColour(*third, 0), now));
+                EXPECT_TRUE(Near(SmallPictureColour(*third, 0), now));
             }
         }
     }
@@ -346,7 +401,57 @@
     ASSERT_TRUE(next.Find(key, &back));
     EXPECT_EQ(back.big, pair.big);
     EXPECT_EQ(back.small, pair.small);
+    // The same state of the file as the other reader reads it is not this entry.
+    EXPECT_FALSE(next.Find(ThumbnailCache::Key(ThumbnailReader::Host, f), &back));
     f.inode = 1;  // the same path in another state is not this entry
     EXPECT_FALSE(next.Find(ThumbnailCache::Key(ThumbnailReader::Module, f), &back));
     EXPECT_FALSE(next.Find(ThumbnailCache::Key(ThumbnailReader::Host, f), &back));
 }
+
+TEST(ThumbnailCacheFolder, EachPartOfTheKeyAloneTellsEntriesApart)
+{
+    FileIdentity f;
+    f.absolutePath = "/textures/one.jpg";
+    f.size = 4096;
+    f.modifiedNs = 1700000000123456789;
+    f.inode = 42;
+    struct Case {
+        const char* part;
+        ThumbnailReader reader;
+        FileIdentity file;
+    } cases[] = {
+        {"reader", ThumbnailReader::Host, f}, {"path", ThumbnailReader::Module, f},
+        {"size", ThumbnailReader::Module, f}, {"time", ThumbnailReader::Module, f},
+        {"inode", ThumbnailReader::Module, f},
+    };
+    cases[1].file.absolutePath = "/textures/two.jpg";
+    cases[2].file.size += 1;
+    cases[3].file.modifiedNs += 1;
+    cases[4].file.inode += 1;
+    const auto solid = [](const QColor& colour) {
+        ThumbnailPair p{QImage(100, 100, QImage::Format_RGB888), QImage(32, 32, QImage::Format_RGB888)};
+        p.big.fill(colour);
+        p.small.fill(colour);
+        return p;
+    };
+    const ThumbnailPair stale = solid(Qt::red), fresh = solid(Qt::green);
+    const std::string key = ThumbnailCache::Key(ThumbnailReader::Module, f);
+    for (const Case& c : cases) {
+        for (bool forget : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.part << (forget ? ", from disk" : ", from memory"));
+            const std::string changed = ThumbnailCache::Key(c.reader, c.file);
+            EXPECT_NE(changed, key);
+            QTemporaryDir dir;
+            ThumbnailCache cache(dir.path().toStdString() + "/thumbnails");
+            cache.Store(key, stale);
+            if (forget) cache.ForgetMemory();
+            ThumbnailPair back;
+            EXPECT_FALSE(cache.Find(changed, &back));
+            cache.Store(changed, fresh);
+            if (forget) cache.ForgetMemory();
+            ASSERT_TRUE(cache.Find(changed, &back));
+            EXPECT_EQ(back.big, fresh.big);
+            EXPECT_EQ(back.small, fresh.small);
+        }
+    }
+}
